FillText can only insert an argument exactly as it was passed. A counted text can ask for the language's digit grouping with %Ln, but a sentence filled by FillText cannot, so a number passed as "4054" reads "4054" unless the caller groups it first. Let the format ask for grouping with %L1 to %L9, %Ls and %Ld, using the same rule as LocalNumber. An argument that is not a plain unsigned whole number should go in unchanged, and the existing placeholders should give what they give today. Then a translation can decide how its numbers look.

FillText reads the single character after a '%' and calls it kind. A second '%' gives a percent sign, 's' or 'd' takes the next argument, and '1' to '9' picks an argument by position. Anything else falls into the last branch, which copies the '%' and lets the loop go on. Both argument branches append the string_view untouched, so the format has no say in how a number is written.

Counted texts are better off, because %Ln already means the count with the language's grouping and goes through LocalNumber. In a FillText sentence the grouping has to be decided in C++ before the call. Callers do differ here: the list view passes LocalNumber results, while the message about removed duplicate records passes std::to_string of the count. A translator working on that second text has no way to ask for a grouped number.

I take the letter L from %Ln, because people who write these texts already know it. The new forms are %L1 to %L9, %Ls and %Ld, and each one selects its argument exactly as the form without L does. The alternative is to group every argument that looks like a number. That would be wrong, because an argument such as "11778" may be a frequency or an identifier, and existing sentences would change without anyone asking for it.

Take the format "Removed duplicate records: %L1" with the argument "4054". Under the present code kind is 'L', no branch accepts it, and the result is the format itself, "Removed duplicate records: %L1". With the new code the L is recognised, kind becomes '1', and the argument goes through LocalNumber. With no formatter installed that gives "Removed duplicate records: 4,054", and with a German formatter it should give "4.054" at that place. The same sentence with plain %1 still gives "4054".

The arguments are text, so I have to decide which of them count as numbers. PlainNumber accepts what std::to_string writes for an unsigned value: digits only, no sign, no leading zero, and a value that fits in std::uint64_t. I use std::from_chars because it is independent of the locale, throws nothing, and reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The leading zero needs its own check, since "007" would otherwise come out as "7" and lose characters the caller meant to show.

An argument that fails this test is appended unchanged, so %L1 with "-1200" gives "-1200". This matches FillCount, where a negative count is not grouped either. It also makes the L harmless on a number that the caller has already grouped. For "4,054", from_chars stops at the comma, PlainNumber gives no value, and the text goes in as it is. An empty argument gives no value either and adds nothing to the result.

The parsing must leave every other use of '%' alone. I treat the L as a modifier only when another character follows it, so "%L" at the end of a format is still copied. The percent branch requires that there is no L: in "%L%1" the first '%' and the L are copied, and then %1 is filled, just as now. A format that hands "%Ln" to FillText also keeps it, because 'n' is not a kind this function knows. A %Ls with no argument left falls into the last branch and stays as written. The only formats whose result changes are those that already contain one of the new forms with an argument to fill it.

%s and %Ls have to share one sequence. Both advance the same next iterator, so "%s: %Ld" with "Total" and "1234567" gives "Total: 1,234,567" when no formatter is installed. The choice between plain and grouped text sits in one helper, AppendArgument, so the ordered branch and the numbered branch cannot drift apart.

There is one consequence for locking. LocalNumber takes the shared lock and calls the formatter while holding it, and FillText takes no lock today. With an L placeholder and a plain number, FillText now takes that lock briefly through LocalNumber. FillText holds nothing itself, so ordinary callers are safe, but a formatter that came back this way would lock the same std::shared_mutex twice on one thread. I say so in the comment beside the formatter call, and I correct the comment at the top, which claims that FillText uses no installed function.

A test should pin down the grouped result for %L1, %Ls and %Ld without a formatter, and then one case with a formatter installed. It should also check that "-1200", "007", "4,054" and a word pass unchanged, that "%L" at the end and "%Ls" without an argument stay as they are, and that %1 beside %L1 keeps its plain digits. The comment on FillText in the header lists the placeholders and probably deserves a sentence on the L forms later, though the function works without it.

@@ -4,13 +4,16 @@
  * lock exclusively and replaces its function. Each lookup takes the lock shared and calls the
  * installed function while holding it, so a lookup never sees a function being replaced. A counted
  * text goes to the count translator first; when that has no answer, EnglishCounted picks the "(s)"
- * or "(y|ies)" endings and FillCount writes the count, %Ln through LocalNumber. FillText works on
- * its own, with no installed function.
+ * or "(y|ies)" endings and FillCount writes the count, %Ln through LocalNumber. FillText needs no
+ * installed function for its plain placeholders; those with an L, such as "%L1", write a whole
+ * number through LocalNumber and so follow the installed number formatter.
  */
 #include "translation/Texts.h"
 
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace tavrenol {
 namespace {
@@ -39,6 +42,30 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads text as a whole number in the form std::to_string gives an unsigned value: digits only,
+// with no sign and no leading zero. Any other text, or a number too large for 64 bits, has no value.
+std::optional<std::uint64_t> PlainNumber(std::string_view text) {
+  // "007" is more likely a code than a count, and grouping it would drop its zeros.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Appends one argument of FillText to out. With grouped set, a plain number gets the language's
+// digit grouping; every other argument goes in unchanged.
+void AppendArgument(std::string& out, std::string_view arg, bool grouped) {
+  if (grouped) {
+    if (const std::optional<std::uint64_t> n = PlainNumber(arg)) {
+      out += LocalNumber(*n);
+      return;
+    }
+  }
+  out += arg;
 }
 
 // Fills %n and %Ln with n.
@@ -81,7 +108,8 @@
 std::string LocalNumber(std::uint64_t n) {
   {
     std::shared_lock lock(TranslatorMutex());
-    // The formatter is called while the shared lock is held.
+    // The formatter is called while the shared lock is held, so it must not come back here, neither
+    // directly nor through an L placeholder of FillText.
     if (const NumberFormatter& formatter = CurrentNumberFormatter()) return formatter(n);
   }
   std::string digits = std::to_string(n);
@@ -163,16 +191,20 @@
       out += c;
       continue;
     }
-    const char kind = format[i + 1];
-    if (kind == '%') {
+    // An L before the kind asks for digit grouping, as in "%Ln": for "4054", "%L1" gives "4,054" in
+    // English and "%1" gives "4054". An L at the end of format has no kind after it.
+    const bool grouped = format[i + 1] == 'L' && i + 2 < format.size();
+    const std::size_t last = i + (grouped ? 2 : 1);
+    const char kind = format[last];
+    if (kind == '%' && !grouped) {
       out += '%';
-      ++i;
+      i = last;
     } else if ((kind == 's' || kind == 'd') && next != args.end()) {
-      out += *next++;
-      ++i;
+      AppendArgument(out, *next++, grouped);
+      i = last;
     } else if (kind >= '1' && kind <= '9' && static_cast<std::size_t>(kind - '1') < args.size()) {
-      out += *(args.begin() + (kind - '1'));
-      ++i;
+      AppendArgument(out, *(args.begin() + (kind - '1')), grouped);
+      i = last;
     } else {
       out += c;
     }
